Exporting a quiz that has never been saved to Moodle XML looks for its relatively named pictures in the folder chosen for the export, so they can be missed or mistaken for others. It should look in the folder that was current when Export Questions was started.

ExportQuestions1Click passes ExportQuestions a picture folder taken from the quiz file's path, and an empty string when the quiz has no file. An empty folder means the current folder. The trouble is timing: getSaveFileName makes the chosen file's folder the process's current folder, and the export runs after it. For an unsaved quiz, the empty string therefore points at the export's destination rather than at the folder where bare picture names resolved until then.

Suppose the current folder is /home/u/unit3, the quiz has no file, and a question's picture is map.png in that folder. The author exports to /home/u/out/unit3.xml. At present pictureFolder arrives as "", the current folder is already /home/u/out, and map.png is looked for there. It is probably reported as missing, or a different map.png in that folder is embedded instead. With the folder settled before the dialog opens, ExportQuestions receives "/home/u/unit3/" and finds the right picture. For a quiz saved as /home/u/quiz/a.qvt the folder is "/home/u/quiz/" both before and after.

I settle the folder at the top of the command, because that is the last moment when the current folder is still the author's. Restoring the current folder after the dialog would also work, but the platform changes it on purpose, so I leave that alone. ExportQuestions expects a folder ending in "/", and QDir::currentPath() normally has no trailing slash, so I append one unless it is already there, as it is for the root folder. If the current folder cannot be determined, the string stays empty and does not turn into "/".

One result changes noticeably: an unsaved quiz whose picture lies only in the export folder no longer picks it up by accident. A test should start in one folder with a picture, export an unsaved quiz as .xml into another folder holding a different picture of the same name, and check that the first picture's bytes are embedded. A second case with a saved quiz should pin down that its own folder is still used.

@@ -156,6 +156,19 @@
 }
 
 void TForm1::ExportQuestions1Click() {
+    // Moodle XML carries the pictures, found beside the quiz file as the page finds them; for a
+    // quiz without a file, in the folder current now: the dialog makes the exported file's
+    // folder the current one.
+    const std::string quizFile = ToLocalPath(quizFileName());
+    std::string pictureFolder;
+    if (!quizFile.empty()) {
+        pictureFolder = std::string(PathFolderPart(quizFile));
+    } else {
+        pictureFolder = ToLocalPath(QDir::currentPath());
+        if (!pictureFolder.empty() && pictureFolder.back() != '/') {
+            pictureFolder += '/';
+        }
+    }
     const std::optional<QString> chosen = platform().getSaveFileName(bankSaveDialog());
     if (!chosen) {
         return;
@@ -168,11 +181,8 @@
         return;
     }
     // The questions as stored: edits still in the boxes are not part of them.
-    // Moodle XML carries the pictures, found beside the quiz file as the page finds them.
-    const std::string quizFile = ToLocalPath(quizFileName());
     const ExportResult exported =
-        ExportQuestions(quiz(), *format, CodePage::system(),
-                        quizFile.empty() ? std::string() : std::string(PathFolderPart(quizFile)));
+        ExportQuestions(quiz(), *format, CodePage::system(), pictureFolder);
     if (const int error = WriteFileAtomically(ToLocalPath(*chosen), exported.text); error != 0) {
         platform().showError(QStringLiteral("Cannot write ") + *chosen + QStringLiteral(": ") +
                              utf8(SystemErrorText(error)));
